On targets below AVX-512, the vector forms of the inverse hyperbolic functions mark a lane rare when its argument is a NaN, is infinite, or lies outside the domain. Atanh and Acoth do so at ±1 too, and Acsch for finite arguments so large that their square overflows. The AVX-512 forms already produce those results in the lanes, so data full of such values loses the benefit of vectors only on the narrower targets. Please have the narrower targets produce them in the lanes as well, with the values AVX-512 gives. Zeros of Asech and Acsch should stay rare.

The forms in this file come in two families. Asinh, Acosh, Asech and Acsch take the logarithm of a `Double` and pass it through `finish_log`, while Atanh and Acoth compute half a logarithm and pass it through `inside`. Both finishing steps behave differently by target. With AVX-512 a single `_mm512_fixupimm_pd` replaces the result according to the class of a controlling number, and `rare` is left alone. Below AVX-512 the same classes are only reported in `rare`, and the value in the lane is left as garbage.

A rare lane probably goes back to the scalar function, one element at a time; the loop that does this is outside the code I am changing. For a stray value that is fine. For an array in which NaN stands for missing data, or in which many elements saturate at ±1, it means that a large share of the work leaves the vector path. Nothing about these results is hard to compute: each is a NaN, an infinity or a number the lane already holds.

Acsch has a case that is worse than the others. Its last line selects `1.0 / size` wherever `size` exceeds `kFar`, so the logarithm does not matter there. From 2^512 on, however, the square overflows to infinity, the root and the ratio follow it, and `finish_log` marks the lane rare because the ratio exceeds `kLargest`. An ordinary finite argument therefore becomes rare on account of an intermediate value that is then discarded.

The most direct remedy would be to give `finish_log` itself a non-AVX-512 branch that resolves these classes. That function lives in a shared header, though, and its other users may pass it subnormal numbers, which the narrower `Parts` cannot take apart, or zeros, which need a negative infinity. Here the number under the logarithm is never a subnormal or a zero in a lane whose logarithm is used. So I prefer a local `settled_log` with that narrower contract, which still delegates to `finish_log` on AVX-512.

Below AVX-512, `settled_log` needs only two decisions. Where the number x is at most `kLargest`, the logarithm y stands; otherwise x is an infinity or a NaN, and `x + x` yields the same infinity or a quiet NaN. A negative x then has to become a NaN. Masks on these targets are all ones or all zeros, and a real whose bits are all ones is a quiet NaN, so OR-ing the mask of negative lanes into the result does that in one operation. I put this in `nan_where`, because `inside` needs the same step. It exists only below AVX-512, where `Mask` holds full lanes rather than a bit per lane.

In `inside`, the controlling number `size` is the distance from the end of the domain, so it is 0 at ±1 and negative beyond. The new branch keeps y where `size` is positive, gives infinity where it is 0, lets a NaN `size` through, and makes negative lanes NaNs. The last three are the same outcomes that the comment on the AVX-512 branch lists. No subnormal test is needed any more: the smallest positive value of `1.0 - size` in Atanh is 2^-53, and that of `size - 1.0` in Acoth is 2^-52.

Take Atanh on an AVX2 target. For an argument of 1 the distance is 0; today `rare` is set, and the lane holds whatever dividing by zero left there. With the new branch the lane becomes +inf, and `with_sign` turns it into -inf for an argument of -1. For an argument of -2 the distance is -1; today that is rare as well, whereas the new branch fills the lane with ones and `with_sign` gives the NaN the sign of the argument. An argument of 0.5 has a distance of 0.5 and gets y from both.

For Acsch, take 2^600. At present the ratio is infinite, so the lane is rare although the final select already holds 2^-600. Afterwards `settled_log` returns an infinity that the select ignores, the lane is not rare, and 2^-600 is the result, just as on AVX-512. An infinite argument gives 0 with its own sign in the same way. For Asinh, an infinite argument puts an infinity in `of.x.high`, which now comes straight back as the logarithm.

Acosh needs nothing new in `prepare`. It already stores -1 in `of.x.high` where the argument is below 1, precisely so that the finishing step sees a negative number. Today that makes the lane rare on the narrower targets, and from now on it produces the NaN directly. Asech beyond 1 takes the root of a negative number, so its ratio is a NaN; for negative arguments down to -1 the ratio is negative. `settled_log` covers both.

I leave zeros in Asech and Acsch rare on all targets. The AVX-512 forms send them to the scalar functions too, so there is no vector behaviour to match, and the result for a negative zero in Asech is a convention that the scalar function should decide. Both forms therefore keep their `equal(x, Real{})` test, while `log_of_ratio` no longer needs `rare` at all. The `finish` members of the other four forms keep the third parameter, because the macro that instantiates them presumably passes it, but they leave it unnamed as it has no use there.

The visible difference is limited to lanes that used to be rare. Infinities come out with the same value and sign. A NaN remains a NaN, but its sign and payload may differ from what the scalar function returns, so anything that compares NaNs by their bits would notice; AVX-512 already has that freedom. The cost on ordinary lanes is a few comparisons and blends in place of building the rare mask, which should be small beside the root or the division.

A test should run each of the six functions over arrays that mix ordinary numbers with NaN, ±inf, ±1, arguments just inside and just outside the domain, and for Acsch also 2^511, 2^512, 2^600 and the largest finite real. It should check that ordinary neighbours of special lanes keep their values, that infinities and zeros carry the right sign, and that NaNs are tested as NaNs rather than by bits. Both zeros belong in the arrays for Asech and Acsch, compared with the scalar function, since those lanes still depend on it. Running this on a target without `__FMA__` matters too, because `product` then splits its factors and makes NaNs in the low parts of overflowing squares.

@@ -64,14 +64,32 @@
   return {select(huge, Double{size, Real{}}, sum), select(huge, broadcast(1.0), Real{})};
 }
 
+#ifndef __AVX512F__
+// x, but a NaN where the mask says so: all ones are one.
+ZENTHAR_KERNEL Real nan_where(Mask where, Real x) { return real(bits(x) | where.lanes); }
+#endif
+
+// The logarithm y of x put right where x is not a positive number, like finish_log(), but with no lane left
+// rare on any target: NaNs and inf stay, negative numbers give a NaN. Where the result counts, x must be
+// neither 0 nor subnormal.
+ZENTHAR_KERNEL Real settled_log(Real y, Real x) {
+#ifdef __AVX512F__
+  Mask rare = none();  // and stays so
+  return finish_log(y, x, rare);
+#else
+  const Real settled = select(less_equal(x, broadcast(kLargest)), y, x + x);
+  return nan_where(less(x, Real{}), settled);
+#endif
+}
+
 struct AsinhForm {
   ZENTHAR_KERNEL static OfLog prepare(Real x) {
     const Real size = magnitude(x);
     const Double p = square(size), s = sum(p.high, broadcast(1.0));
     return of_log(not_less(size, broadcast(kHuge)), size, plus(root_of(Double{s.high, s.low + p.low}), size));
   }
-  ZENTHAR_KERNEL static Real finish(const OfLog& of, Real x, Mask& rare) {
-    const Real size = magnitude(x), y = finish_log(log_of(of.x, of.exponent), of.x.high, rare);
+  ZENTHAR_KERNEL static Real finish(const OfLog& of, Real x, Mask&) {
+    const Real size = magnitude(x), y = settled_log(log_of(of.x, of.exponent), of.x.high);
     return with_sign(select(less(size, broadcast(kTiny)), size, y), x);
   }
 };
@@ -82,8 +100,8 @@
     of.x.high = select(less(x, broadcast(1.0)), broadcast(-1.0), of.x.high);
     return of;
   }
-  ZENTHAR_KERNEL static Real finish(const OfLog& of, Real, Mask& rare) {
-    return finish_log(log_of(of.x, of.exponent), of.x.high, rare);
+  ZENTHAR_KERNEL static Real finish(const OfLog& of, Real, Mask&) {
+    return settled_log(log_of(of.x, of.exponent), of.x.high);
   }
 };
 
@@ -118,15 +136,15 @@
   return s.high + (s.low + (z.low + excess));
 }
 
-// The result y where `size`, which is 0 at one end of the domain and negative beyond, is positive.
-ZENTHAR_KERNEL Real inside(Real y, Real size, Mask& rare) {
-#ifdef __AVX512F__
-  static_cast<void>(rare);
+// The result y where `size`, which is 0 at one end of the domain and negative beyond, is positive; inf where
+// it is 0, and a NaN where it is negative or a NaN itself.
+ZENTHAR_KERNEL Real inside(Real y, Real size) {
+#ifdef __AVX512F__
   // By class of `size`, from the lowest digit: NaNs stay, 0 gives inf, negative numbers give a NaN.
   return _mm512_fixupimm_pd(y, size, _mm512_set1_epi64(0x03030522), 0);
 #else
-  rare = not_less_equal(broadcast(0x1p-1022), size);
-  return y;
+  const Real other = select(equal(size, Real{}), broadcast(__builtin_inf()), size);
+  return nan_where(less(size, Real{}), select(less(Real{}, size), y, other));
 #endif
 }
 
@@ -135,8 +153,8 @@
     const Real size = magnitude(x), one = broadcast(1.0);
     return prepare_half_log(fast_sum(one, size), fast_sum(one, -size));
   }
-  ZENTHAR_KERNEL static Real finish(const HalfLog& half, Real x, Mask& rare) {
-    const Real size = magnitude(x), y = inside(half_log(half), 1.0 - size, rare);
+  ZENTHAR_KERNEL static Real finish(const HalfLog& half, Real x, Mask&) {
+    const Real size = magnitude(x), y = inside(half_log(half), 1.0 - size);
     return with_sign(select(less(size, broadcast(kTiny)), size, y), x);
   }
 };
@@ -146,23 +164,24 @@
     const Real size = magnitude(x), one = broadcast(1.0);
     return prepare_half_log(fast_sum(size, one), fast_sum(size, -one));
   }
-  ZENTHAR_KERNEL static Real finish(const HalfLog& half, Real x, Mask& rare) {
-    const Real size = magnitude(x), y = inside(half_log(half), size - 1.0, rare);
+  ZENTHAR_KERNEL static Real finish(const HalfLog& half, Real x, Mask&) {
+    const Real size = magnitude(x), y = inside(half_log(half), size - 1.0);
     return with_sign(select(less(broadcast(kFar), size), 1.0 / size, y), x);
   }
 };
 
-// log(a / x) for a from 1 to 2, or near x.
-ZENTHAR_KERNEL Real log_of_ratio(Double a, Real x, Mask& rare) {
+// log(a / x) for a from 1 to 2, or near x; a NaN where a is one or x is negative. What it gives for an x of 0
+// differs by target, so that callers make those lanes rare.
+ZENTHAR_KERNEL Real log_of_ratio(Double a, Real x) {
   const Mask small = less(x, broadcast(0x1p-900));
   const Double ratio = rough_quotient(a, {select(small, x * 0x1p200, x), Real{}});
-  return finish_log(log_of(ratio, select(small, broadcast(200.0), Real{})), ratio.high, rare);
+  return settled_log(log_of(ratio, select(small, broadcast(200.0), Real{})), ratio.high);
 }
 
 struct AsechForm {
   ZENTHAR_KERNEL static Real compute(Real x, Mask& rare) {
     const Double root = root_of(plus(broadcast(1.0), -square(x)));
-    const Real y = log_of_ratio(plus(broadcast(1.0), root), x, rare);
+    const Real y = log_of_ratio(plus(broadcast(1.0), root), x);
     rare = rare | equal(x, Real{});
     return y;
   }
@@ -173,7 +192,8 @@
     const Real size = magnitude(x);
     const Double p = square(size), s = sum(p.high, broadcast(1.0));
     const Double root = root_of(Double{s.high, s.low + p.low});
-    const Real y = log_of_ratio(plus(root, broadcast(1.0)), size, rare);
+    // Where the square overflows this is no logarithm, but there the reciprocal is taken.
+    const Real y = log_of_ratio(plus(root, broadcast(1.0)), size);
     rare = rare | equal(x, Real{});
     return with_sign(select(less(broadcast(kFar), size), 1.0 / size, y), x);
   }
